The painting scene's tests peel five regions first and pour sand afterwards, so nothing pins down what happens when a child mixes the two. Pouring over an untouched drawing should leave no sand. A region should take sand once it is peeled, even if pens have already passed over it. The tests should also fail when a tap with the peeler takes the film off any region besides the tapped one, when pouring peels something, or when more than one of the peeler and the pens is selected. All existing expectations must stay at least as strict.

The main sand test follows one fixed order. It taps five regions with the peeler, then pours Red, Yellow, Blue and Turquoise over the drawing, then counts painted pixels. A child does not play in that order: pens come out early, a region is peeled in the middle, and more sand follows. In the present lines, no pen pours before the peeling is complete, so a fault that depends on the order goes unnoticed.

The checks on peeling are also one-sided. After the taps, the test asks `IsRegionFilled` only for the five regions it tapped. It never asks which other regions are filled. The sand check cannot close that gap, because `MaskHoldsSandNear` accepts any place where the mask has alpha, whether or not that region was meant to be open.

A concrete case shows it. Suppose a tap on region 12 also peels region 40. Under the present lines `IsRegionFilled(12)` is true, and sand in region 40 passes because the mask is filled there. The look at the screen that follows probably catches a large region, but a tiny one could slip past it. With a comparison of whole sets, the expected value is {12}, the actual value is {12, 40}, and the test fails directly at the tap.

The selection check in the window test has the same shape. It asserts that the tapped pen is on and that `None` is off. Suppose Red is tapped at 600x800 and Blue at 800x600, and Red wrongly stays on. Blue is on and `None` is off, so both assertions pass. If I collect the names of all toggles that are on, I get Red and Blue where only Blue is expected, and the assertion fails.

So I want helpers that state the full condition. `PeeledRegions` returns the set of filled region indices, and `Peel` compares that set before and after one tap. `ChosenPens` lists the toggles that are on, and `Choose` expects exactly the pen it has just tapped. `PourRows` goes through `Choose`, so each pour also confirms which pen is in use.

`PeeledRegions` leaves out index 0, which is the line art, because a fill also covers the line pixels next to a region and the state of the lines says nothing about peeling. It also skips indices with size 0, because the labelling leaves gaps in its numbering. `RegionSizes` does not start a labelling itself, so the helper calls `PixelRegions` first. Otherwise an early call could return an empty set for the wrong reason.

The four pours move unchanged into `PourOverTheWholeDrawing`, with the same pens, ranges and row counts. This matters for the thresholds. The present test expects more than 2000 painted pixels in each of the five regions after exactly these strokes, and `InnerRegions` picks the largest regions first. The two regions it returns for a count of two are therefore among those five, and I can rely on the same 2000 for them. Shorter strokes aimed at one region would be quicker, but I would have to guess a new limit.

The same helper compares the peeled set before and after the strokes, which states that pens peel nothing. Some strokes start inside a region, since they begin at 0.03 or 0.97 of the width, so a press handled by the peeler by mistake would show up here. The comparison makes this explicit instead of leaving it to be inferred from colours later.

Counting painted pixels becomes `SandByRegion`, because two more tests need it. The present loop uses `ASSERT_TRUE` for each painted pixel, which cannot stay in a function that returns a value. I count the pixels outside the mask, remember the first one, and expect the count to be 0 once at the end. This is as strict as before: one misplaced pixel still fails the test, and the message still gives a position. It also says how many pixels are wrong, without printing thousands of failures.

The new ordering test starts with the whole film on and pours everything. The mask is empty, so any pixel with alpha is misplaced and `SandByRegion` has to return an empty map. That alone would also pass if the pens were broken, so the test goes on: it selects the peeler, peels one region, pours the same strokes and expects more than 2000 pixels there. Then it does the same with the second region and expects both regions to hold sand.

I do not assert that the second region holds exactly 0 painted pixels before it is peeled. The paint texture and the picture may differ in size, and `MaskHoldsSandNear` deliberately allows for the four mask pixels around a point. A pixel on the boundary could therefore be counted for a neighbouring region without being a fault. The mask check inside `SandByRegion` expresses the real rule with the right tolerance, and it runs after every pour.

A second new test walks through all eight pen buttons. It begins with `None` selected, as the comment in the sand test says, taps each colour in turn and returns to `None`. After that no region may be peeled and no sand may be present, and one tap of the peeler must still open one region. The window test only uses Red, Blue, Pink and Yellow, so Orange and Green get their selection checked here.

The names of the eight buttons now serve two purposes: the layout check, which compares the drawing with each button, and the selection check. I put them into one `PenNames` array, and the layout check adds `Home` in front of it, so it covers the same nine buttons as before. The window test keeps its four pens and its order, and its last step uses `Choose` and `Peel`. That step therefore also expects that a tap on the 450x900 screen opens no second region.

The cost is running time. One full pour is 21 strokes of 90 frames, so at least 1890 frames, and the ordering test does this three times. I accept that, because the three stages belong to one story and splitting them would repeat the pours. I leave aside what a second tap on an open region does and how sand of two colours mixes, since nothing I rely on here settles either of them.

@@ -1,11 +1,14 @@
 // The painting scene end to end: taps peel regions, a pen pours across the
-// whole drawing, and sand lands only inside the peeled regions; the chosen
-// drawing fits beside the buttons; home and Escape go back.
+// whole drawing, and sand lands only inside the regions peeled so far; one of
+// the peeler and the pens is selected at a time; the chosen drawing fits
+// beside the buttons; home and Escape go back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "platform/backend/Application.h"
@@ -24,6 +27,9 @@
 using namespace PaintTest;
 
 namespace {
+
+// The buttons of the pens: the peeler ("None"), then the colours of sand.
+constexpr const char* PenNames[] = {"None", "Red", "Orange", "Yellow", "Green", "Turquoise", "Blue", "Pink"};
 
 class PaintDemoSceneTest : public TestSupport::EngineTest {
 protected:
@@ -107,9 +113,48 @@
         return chosen;
     }
 
+    // The names of all pens whose toggle is on.
+    static std::vector<std::string> ChosenPens() {
+        std::vector<std::string> chosen;
+        for (const char* pen : PenNames) {
+            SceneObject* o = TestSupport::FindUI(pen);
+            auto* toggle = o ? o->GetComponent<UI::Toggle>() : nullptr;
+            EXPECT_NE(toggle, nullptr) << pen;
+            if (toggle && toggle->isOn) chosen.push_back(pen);
+        }
+        return chosen;
+    }
+
+    // Taps the button of a pen that is not selected yet: it is the only one on then.
+    void Choose(const char* pen) {
+        input.Tap(ScreenOfButton(pen));
+        EXPECT_EQ(ChosenPens(), std::vector<std::string>{pen}) << "exactly one pen is selected";
+    }
+
+    // Every region whose film is off; the line art (index 0) does not count.
+    std::set<int> PeeledRegions() const {
+        processor->PixelRegions();  // RegionSizes does not label by itself
+        const auto sizes = processor->RegionSizes();
+        std::set<int> result;
+        for (int r = 1; r < int(sizes.size()); ++r)
+            if (sizes[size_t(r)] > 0 && peeled->IsRegionFilled(r)) result.insert(r);
+        return result;
+    }
+
+    // One tap with the peeler (which has to be selected) on a pixel deep
+    // inside `region`: the film comes off that region and off no other.
+    void Peel(int region, Vector2Int pixel) {
+        std::set<int> expected = PeeledRegions();
+        EXPECT_EQ(expected.count(region), 0u) << "region " << region << " is peeled already";
+        const Texture2D* image = processor->Image();
+        input.Tap(ScreenOf({(pixel.x + 0.5f) / image->width(), (pixel.y + 0.5f) / image->height()}));
+        expected.insert(region);
+        EXPECT_EQ(PeeledRegions(), expected) << "a tap on region " << region << " peels just that region";
+    }
+
     // Back and forth over the whole drawing, `rows` strokes.
     void PourRows(const char* pen, float from, float to, int rows) {
-        input.Tap(ScreenOfButton(pen));
+        Choose(pen);
         for (int i = 0; i < rows; ++i) {
             const float v = from + (to - from) * (rows == 1 ? 0.5f : float(i) / float(rows - 1));
             const bool ltr = i % 2 == 0;
@@ -126,6 +171,40 @@
                 if (x >= 0 && y >= 0 && x < mask->width() && y < mask->height() && mask->GetPixel32(x, y).a > 0)
                     return true;
         return false;
+    }
+
+    // Four colours, one after the other, in rows from the top of the drawing
+    // to its bottom. However much is poured, the pens peel nothing.
+    void PourOverTheWholeDrawing() {
+        const std::set<int> before = PeeledRegions();
+        PourRows("Red", 0.62f, 0.86f, 7);
+        PourRows("Yellow", 0.34f, 0.56f, 6);
+        PourRows("Blue", 0.08f, 0.3f, 6);
+        PourRows("Turquoise", 0.7f, 0.75f, 2);
+        EXPECT_EQ(PeeledRegions(), before) << "the pens peel nothing";
+    }
+
+    // The painted pixels, counted by the region of the picture under them.
+    // Each of them has to sit where the film is off by now.
+    std::map<int, int> SandByRegion() const {
+        const Texture* target = surface->PaintTexture();
+        const auto pixels = PixelsOf(target);
+        const auto labels = processor->PixelRegions();
+        const int imageWidth = processor->Image()->width(), imageHeight = processor->Image()->height();
+        std::map<int, int> sandByRegion;
+        int misplaced = 0;
+        Vector2Int first{0, 0};
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) {
+                if (pixels[size_t(y) * size_t(target->width()) + size_t(x)].a == 0) continue;
+                const Vector2 uv{(x + 0.5f) / target->width(), (y + 0.5f) / target->height()};
+                if (!MaskHoldsSandNear(uv) && misplaced++ == 0) first = {x, y};
+                const int mx = std::min(imageWidth - 1, int(uv.x * imageWidth));
+                const int my = std::min(imageHeight - 1, int(uv.y * imageHeight));
+                ++sandByRegion[labels[size_t(my * imageWidth + mx)]];
+            }
+        EXPECT_EQ(misplaced, 0) << "sand outside the peeled regions, first at " << first.x << "," << first.y;
+        return sandByRegion;
     }
 
     // The drawing lies on the screen, clear of the home button and every pen
@@ -138,7 +217,9 @@
         EXPECT_GE(drawing.y, 0);
         EXPECT_LE(drawing.z, screenWidth);
         EXPECT_LE(drawing.w, screenHeight);
-        for (const char* button : {"Home", "None", "Red", "Orange", "Yellow", "Green", "Turquoise", "Blue", "Pink"}) {
+        std::vector<const char*> buttons{"Home"};
+        buttons.insert(buttons.end(), std::begin(PenNames), std::end(PenNames));
+        for (const char* button : buttons) {
             const Vector4 b = ButtonBox(button);
             const bool apart = drawing.z <= b.x || b.z <= drawing.x || drawing.w <= b.y || b.w <= drawing.y;
             EXPECT_TRUE(apart) << "the drawing covers " << button;
@@ -162,38 +243,27 @@
     ASSERT_EQ(surface->impulseLocationTexMat->GetTexture("stickyMask"), peeled->TargetTexture());
     ASSERT_EQ(surface->dynamicInputArrayLength, 1) << "the pen is handed over";
 
-    // Peel three regions with the peeler (selected at start).
+    // Peel five regions with the peeler (selected at start).
     const auto regions = InnerRegions(5);
     ASSERT_EQ(regions.size(), 5u);
     const int imageWidth = processor->Image()->width(), imageHeight = processor->Image()->height();
-    for (auto [region, pixel] : regions)
-        input.Tap(ScreenOf({(pixel.x + 0.5f) / imageWidth, (pixel.y + 0.5f) / imageHeight}));
-    for (auto [region, pixel] : regions) EXPECT_TRUE(peeled->IsRegionFilled(region)) << region;
+    std::set<int> open;
+    for (auto [region, pixel] : regions) {
+        Peel(region, pixel);
+        open.insert(region);
+    }
+    EXPECT_EQ(PeeledRegions(), open) << "the film is off the tapped regions and no others";
 
     int stamps = 0;
     surface->WillUpdateColorActor.Add([&](TexturePaintScript*) { ++stamps; });
-    PourRows("Red", 0.62f, 0.86f, 7);
-    PourRows("Yellow", 0.34f, 0.56f, 6);
-    PourRows("Blue", 0.08f, 0.3f, 6);
-    PourRows("Turquoise", 0.7f, 0.75f, 2);
+    PourOverTheWholeDrawing();
     EXPECT_GT(stamps, 600);
 
     // Every grain of sand sits on the all-peeled mask; each peeled region got plenty.
-    const Texture* target = surface->PaintTexture();
-    const auto pixels = PixelsOf(target);
     const auto labels = processor->PixelRegions();
-    std::map<int, int> sandByRegion;
+    std::map<int, int> sandByRegion = SandByRegion();
     int painted = 0;
-    for (int y = 0; y < target->height(); ++y)
-        for (int x = 0; x < target->width(); ++x) {
-            if (pixels[size_t(y) * size_t(target->width()) + size_t(x)].a == 0) continue;
-            ++painted;
-            const Vector2 uv{(x + 0.5f) / target->width(), (y + 0.5f) / target->height()};
-            ASSERT_TRUE(MaskHoldsSandNear(uv)) << "sand outside the peeled regions at " << x << "," << y;
-            const int mx = std::min(imageWidth - 1, int(uv.x * imageWidth));
-            const int my = std::min(imageHeight - 1, int(uv.y * imageHeight));
-            ++sandByRegion[labels[size_t(my * imageWidth + mx)]];
-        }
+    for (auto [region, grains] : sandByRegion) painted += grains;
     EXPECT_GT(painted, 20000);
     for (auto [region, pixel] : regions) EXPECT_GT(sandByRegion[region], 2000) << "region " << region;
 
@@ -221,6 +291,48 @@
 
     const char* out = std::getenv("TIVOLANTI_PAINT_DEMO_SCREENSHOT");
     EXPECT_TRUE(Application::WriteScreenshot(out ? out : (root_.Path() / "paint-demo.png").string()));
+}
+
+// Pouring and peeling in turns: the untouched film takes no sand at all, and
+// a region takes it as soon as it is peeled, although the pens have passed
+// over it before.
+TEST_F(PaintDemoSceneTest, ARegionTakesSandOnceItIsPeeled) {
+    const auto regions = InnerRegions(2);
+    ASSERT_EQ(regions.size(), 2u);
+
+    ASSERT_TRUE(PeeledRegions().empty()) << "the drawing starts with its film on";
+    PourOverTheWholeDrawing();
+    EXPECT_TRUE(SandByRegion().empty()) << "sand on a drawing that nobody peeled";
+
+    std::set<int> open;
+    for (auto [region, pixel] : regions) {
+        SCOPED_TRACE("after peeling region " + std::to_string(region));
+        Choose("None");
+        Peel(region, pixel);
+        open.insert(region);
+        PourOverTheWholeDrawing();
+        std::map<int, int> sandByRegion = SandByRegion();
+        for (const int r : open) EXPECT_GT(sandByRegion[r], 2000) << "region " << r;
+    }
+    EXPECT_EQ(PeeledRegions(), open);
+}
+
+// The peeler is selected at start; each button selects its own pen and lets
+// go of the one before. Going through them all leaves the drawing as it was,
+// and the peeler works again afterwards.
+TEST_F(PaintDemoSceneTest, OnePenIsSelectedAtATime) {
+    const auto regions = InnerRegions(1);
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(ChosenPens(), std::vector<std::string>{"None"});
+
+    // Every colour in turn, then back to the peeler.
+    constexpr size_t count = std::size(PenNames);
+    for (size_t i = 1; i <= count; ++i) Choose(PenNames[i % count]);
+    EXPECT_TRUE(PeeledRegions().empty()) << "the buttons peel nothing";
+    EXPECT_TRUE(SandByRegion().empty()) << "the buttons pour nothing";
+
+    const auto [region, pixel] = *regions.begin();
+    Peel(region, pixel);
 }
 
 // Each drawing keeps its proportions, fills its area one way, and stays
@@ -267,7 +379,6 @@
     HeadlessBackend backend({1280, 800}, 1.0f / 60.0f);
     const auto regions = InnerRegions(1);
     ASSERT_EQ(regions.size(), 1u);
-    const int imageWidth = processor->Image()->width(), imageHeight = processor->Image()->height();
     const char* pens[] = {"Red", "Blue", "Pink", "Yellow"};
     int turn = 0;
     for (const Vector2Int size : TestSupport::CommonScreenSizes) {
@@ -280,10 +391,7 @@
         EXPECT_TRUE(outside.empty()) << TestSupport::Describe(outside);
         ExpectDrawingClearOfTheButtons(float(size.x), float(size.y));
 
-        const char* pen = pens[turn++ % 4];
-        input.Tap(ScreenOfButton(pen));
-        EXPECT_TRUE(TestSupport::FindUI(pen)->GetComponent<UI::Toggle>()->isOn) << pen;
-        EXPECT_FALSE(TestSupport::FindUI("None")->GetComponent<UI::Toggle>()->isOn);
+        Choose(pens[turn++ % 4]);
     }
     // A phone held upright (the pens in two rows), then the peeler, and a tap
     // on a region peels that region.
@@ -292,11 +400,9 @@
     const auto outside = TestSupport::ButtonsOutsideScreen();
     EXPECT_TRUE(outside.empty()) << TestSupport::Describe(outside);
     ExpectDrawingClearOfTheButtons(450, 900);
-    input.Tap(ScreenOfButton("None"));
+    Choose("None");
     const auto [region, pixel] = *regions.begin();
-    EXPECT_FALSE(peeled->IsRegionFilled(region));
-    input.Tap(ScreenOf({(pixel.x + 0.5f) / imageWidth, (pixel.y + 0.5f) / imageHeight}));
-    EXPECT_TRUE(peeled->IsRegionFilled(region));
+    Peel(region, pixel);
 }
 
 // The home button and Escape lead back to the demo scene; a program without
